If the output device disappears while the game runs, for example when a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted, and `Active()` still reports true. Sound should come back on whatever default output is available, without a restart. Sounds triggered during the gap must not all burst out when it returns, and looping sounds should simply carry on. `Active()` should be false while there is no device. Log the loss and the recovery once each. A game that starts without a device stays silent, as today.

The only question `Sync` asks about the output today is `if (!a.device) return;`. `device` is the id that `SDL_OpenAudioDevice` returned in `Open`, and that id stays non-zero when the hardware behind it disappears. The check therefore tells me whether we once opened something, not whether it still plays. The window runtime already calls `Sync` regularly with its world, so it is the natural place to notice a loss.

SDL does know about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is open and healthy. We never stop the device ourselves except by closing it, and closing also zeroes the id, so a stopped status on a non-zero id can only mean that the output was lost. The alternative is to watch for `SDL_AUDIODEVICEREMOVED`, but that event goes to whoever pumps the queue, which would spread the job outside this class. Asking for the status keeps it here.

Take a device with id 2 whose headset is pulled out. Under the present lines, `a.device` is 2, so `Sync` carries on, voices go to an output that no longer exists, and `Active()` returns true for the rest of the session. Under the new lines, the next `Sync` sees the stopped status, closes device 2, sets `device` to 0 and `lost` to true, and immediately tries the default output. If the built-in speakers are available, the player hears only a short gap.

I need the `lost` flag because a zero `device` already has two meanings, namely that `Open` failed or that `Close` ran. The header promises that `Sync` does nothing in both cases, and I want to keep that promise. Only a device that was open and then disappeared sets `lost`, so the early return becomes `if (!a.device && !a.lost) return;`. `Close` clears the flag, otherwise a `Sync` after `Close` would start opening devices again.

The block in `Open` that fills the `SDL_AudioSpec` has to run from a second place, so it moves into `Impl::OpenDevice` with the same rate, format, channel count, buffer size and callback. Both paths must ask for the same format, because the callback treats the stream as mono floats. `OpenDevice` leaves the device paused, as SDL hands it over, and the caller starts it. `Open` still builds its error text from `SDL_GetError()` when no device opens.

The harder question is what happens to the voices while there is no device. The mixer only advances when the callback pulls samples from it. If `Sync` kept starting voices and nothing pulled, every beep triggered during the gap would sit at position zero and they would all sound together when an output opened. If `Sync` did nothing instead, playing loops would stay frozen and the track bookkeeping would fall behind the scene.

I considered clearing `tracks` on a loss, so that sources would be treated as new afterwards. That leaves voices behind in the mixer, because a one-shot can outlive its track, and `Mixer` has no call that stops everything. It would also restart clips that are halfway through. Letting time pass for the mixer avoids both problems: `MixUnheard` calls `Mix` into a scratch buffer for as many samples as the missing device would have consumed. The code in `Sync` that follows the sources then needs no special case.

The sample count comes from `SDL_GetTicks`, because a device consumes samples in real time whatever the world's time scale is. After a 16 ms frame, the product 16 * 44100 / 1000 gives 705 samples, where the exact figure is 705.6. Losing less than one sample per call cannot be heard. I do the product in `uint64_t`, since in 32 bits it would overflow after about 97 seconds without a `Sync`.

A long stall needs a limit, or an hour in the background would mix an hour of sound in a single call. The limit is the length of the longest clip. Once that many samples have passed, each one-shot has reached its end, and a loop is merely at a different point of its cycle, which nobody can notice after silence. With a longest clip of 22050 samples, for instance, a 20 second stall asks for 882000 samples and mixes 22050, in pieces of at most `kBufferFrames`.

Opening the default output again may not be enough. When the sound server itself restarts, the driver SDL picked at start probably holds a dead connection, and each further open through it would fail. So `Reopen` first tries the running subsystem, which covers the unplugged headset cheaply. If that fails, it restarts the audio subsystem, which makes SDL choose a driver afresh, and then tries once more.

That restart has to respect the bookkeeping in `opened_`, which records whether we hold the audio subsystem. SDL counts these holds, and quitting audio also releases a hold on the event subsystem, so a quit we are not entitled to could take events away from the window. `CheckDevice` therefore receives `opened_` by reference. `Reopen` quits only when it is true and sets it to the result of the new initialisation. The existing condition in `Close` then stays correct, even if the game ends while no driver will start.

Opening a device or starting a driver can block for a while, so I do not want it on every frame. The first attempt comes at once, because falling back to another output is the common case, and later ones wait `kReopenMs`, which is 3000. `triedAt` is read after the attempt, so a slow failure still leaves the full pause before the next one. The differences between `Uint32` ticks also survive the counter wrapping. A thread could hide the remaining hitch, but it would need locking around `device` and the subsystem, which is too much for such a rare state.

Two threads never mix at the same time. `SDL_CloseAudioDevice` waits for the callback to finish before it returns, and `MixUnheard` runs only after that, on the thread that calls `Sync`. On the way back, the last unheard samples are mixed before the new device is opened, and it stays paused until `CheckDevice` starts it. A loop therefore carries on from where it would have been, give or take the time the open itself took. The log gets a warning at the loss and an info line at the recovery, and failed attempts in between add no line of ours.

A headless test can pin down the quiet side with SDL's dummy driver: after `Open` and several calls to `Sync`, `Active()` stays true and no loss is logged. After `Close`, `Sync` must leave `Active()` false, which guards the promise that `Sync` then does nothing. The dummy driver probably cannot simulate a removal, so the recovery itself has to be checked by hand. I would unplug a headset while a loop plays, trigger several one-shots with no output present, then plug it in again and listen for the loop alone.

@@ -18,6 +18,7 @@
 namespace {
 const std::string kMasterVolumeKey = "Settings.MasterVolume";  // in the settings store
 constexpr int kBufferFrames = 1024;  // ~23 ms at 44.1 kHz
+constexpr Uint32 kReopenMs = 3000;   // between tries to replace a lost device (a try can block a little)
 // SDL talks to ALSA through a library it loads itself, and ALSA prints every
 // failed probe of a machine without a sound card straight to standard error
 // (nine lines a start). Its error hook takes those lines into our log at debug
@@ -50,6 +51,11 @@
 
 struct AudioOutput::Impl {
     SDL_AudioDeviceID device = 0;
+    // The device went away while playing: Sync still follows the scene, unheard,
+    // and looks for another output. Not set when there was none to begin with.
+    bool lost = false;
+    Uint32 triedAt = 0;  // while lost: when the last try to open an output ended
+    Uint32 mixedAt = 0;  // while lost: up to when MixUnheard has passed the time
     Mixer mixer;
     std::map<std::string, std::vector<float>> clips;
     struct Track {
@@ -67,6 +73,73 @@
         self->mixer.Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(sizeof(float)));
     }
 
+    // Opens the default output, still paused. False when there is none;
+    // SDL_GetError then says why.
+    bool OpenDevice() {
+        SDL_AudioSpec want{}, have{};
+        want.freq = kAudioRate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = kBufferFrames;
+        want.callback = &Impl::Callback;
+        want.userdata = this;
+        device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (!device) return false;
+        lost = false;
+        return true;
+    }
+
+    // Opens an output in place of the lost one. The driver may be what went
+    // away (a sound server restarted), so when it has no output the subsystem
+    // is started afresh, which picks a driver again. `started` says whether we
+    // hold the subsystem: it must not be quit when we do not.
+    bool Reopen(bool& started) {
+        if (started && OpenDevice()) return true;
+        if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        return started && OpenDevice();
+    }
+
+    // Without a device nothing pulls the mixer, so its time is passed here:
+    // one-shots end unheard instead of all sounding when an output is back.
+    // After the longest clip's length every one-shot has ended, so a long
+    // stall mixes no more than that.
+    void MixUnheard(Uint32 now) {
+        size_t longest = 0;
+        for (const auto& clip : clips) longest = std::max(longest, clip.second.size());
+        uint64_t frames = std::min<uint64_t>(static_cast<uint64_t>(now - mixedAt) * kAudioRate / 1000, longest);
+        mixedAt = now;
+        float unheard[kBufferFrames];
+        while (frames > 0) {
+            const int n = static_cast<int>(std::min<uint64_t>(frames, kBufferFrames));
+            mixer.Mix(unheard, n);
+            frames -= static_cast<uint64_t>(n);
+        }
+    }
+
+    // Notices a device that went away (a headset unplugged) and replaces it
+    // with the default output: at once when there is one, else by trying again
+    // every kReopenMs.
+    void CheckDevice(bool& started) {
+        if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            SDL_CloseAudioDevice(device);  // the callback has ended when this returns
+            device = 0;
+            lost = true;
+            mixedAt = SDL_GetTicks();
+            triedAt = mixedAt - kReopenMs;  // the first try is due now
+            Log::Warning("audio device lost: silent until an output opens");
+        }
+        if (!lost) return;
+        const Uint32 now = SDL_GetTicks();
+        MixUnheard(now);
+        if (now - triedAt < kReopenMs) return;
+        const bool open = Reopen(started);
+        triedAt = SDL_GetTicks();
+        if (!open) return;
+        SDL_PauseAudioDevice(device, 0);
+        Log::Info("audio device opened again");
+    }
+
     void Collect(GameObject* o) {
         if (!o->activeInHierarchy()) return;
         for (const auto& c : o->components())
@@ -89,6 +162,7 @@
     if (impl_->device) SDL_CloseAudioDevice(impl_->device);
     if (impl_->device || opened_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     impl_->device = 0;
+    impl_->lost = false;  // closed on purpose: Sync looks for no other output
     opened_ = false;
 }
 
@@ -99,15 +173,7 @@
         return false;
     }
     opened_ = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kAudioRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    want.callback = &Impl::Callback;
-    want.userdata = impl_.get();
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!impl_->device) {
+    if (!impl_->OpenDevice()) {
         why = std::string("no audio device: ") + SDL_GetError();
         return false;
     }
@@ -120,7 +186,8 @@
 
 void AudioOutput::Sync(World& world) {
     Impl& a = *impl_;
-    if (!a.device) return;
+    a.CheckDevice(opened_);
+    if (!a.device && !a.lost) return;
     a.mixer.SetMaster(world.settings().GetFloat(kMasterVolumeKey, 1.0f));
     a.sources.clear();
     for (GameObject* root : world.Roots()) a.Collect(root);
